The stored NAT policies drift away from the accounts that name them. A removed account, or one switched to another policy, leaves its old nat_policy_ section in the configuration for good. When accounts share a policy, an edit made through one of them does not reach the others, and the next save of another one writes the old values back. If two sections carry the same ref, edits go to one and loading reads the other. Accounts sharing a policy should agree on it at once, edits should survive a restart, and a policy dropped by its last account should go, unless proxy_default_values names it.

An account's NAT policy lives in a section of its own, nat_policy_<n>, and the account points to it by ref. The service reads such a section when it loads an account and writes it when it saves one. Nothing in finishRemoval() or apply() takes a section away again. finishRemoval() removes the account's proxy_ section and erases the account from mAccounts, and the policy it named stays in the file with nobody pointing to it.

apply() has the same gap in a form that is easier to hit. createNatPolicy() gives a new ref each time, as core.hh documents, so an application that builds a fresh policy for each edit appends one more section per edit. The account then names the new ref, and the section under the old ref is dead weight that loadNatPolicy() and saveNatPolicy() still walk over.

The second problem concerns sharing. load() calls loadNatPolicy() per account, so two accounts with the same ref each hold their own NatPolicy object. These start equal, but apply() replaces only the params of the account it was given. Take accounts 0 and 1, both naming p1, whose protocols are stun. Account 0 is changed to stun and turn, and the section now says stun,turn. Account 1 still holds stun in memory, and its next save writes stun back over the change. With the new lines, account 1 holds stun and turn before accountsChanged() runs, so a later save of it writes the same values.

The third problem is a disagreement between reading and writing. loadNatPolicy() returns at the first section whose ref matches, while the loop in saveNatPolicy() keeps assigning index and ends on the last match. With nat_policy_0 and nat_policy_1 both carrying p1, an edit goes to section 1 and the next start reads section 0, so the edit is lost. One lookup, natPolicySection(), used by both functions removes the disagreement. I let the first match win, because that is the section whose values the accounts already run with.

For sharing, I could hand one NatPolicy object to all the accounts that name a ref. I prefer to keep an object per account, as load() does today, and to copy the values over after a save. getNatPolicy() returns a pointer to a mutable policy, so a shared object would let a change made through one account's parameters reach another account without passing through apply(). shareNatPolicy() therefore compares values and builds a new policy with natPolicyFrom() where they differ.

shareNatPolicy() also swaps in a clone of the other account's params instead of changing them in place, which is what apply() does with the params it receives. Parameters that somebody took from the account earlier are probably the same object or a copy of it, and either way they keep what they said. An account that already has equal values is skipped and keeps its params object.

The comparison needs a policy's values in the form in which they are stored, which saveNatPolicy() currently builds inline. I move that into natPolicyValues(), the inverse of natPolicyFrom(), so that writing and comparing use the same fields. The keys and the protocols text stay as they are: STUN and TURN without ICE still give stun,turn, and turn_server and stun_server_username are still written only when they are not empty. The comment on isNatPolicyKey() has to name the new function as the place where a new field goes.

Dropping a policy needs a rule for when it is unused. An account in the list that names the ref keeps it, and so does nat_policy_ref in proxy_default_values, since new accounts are prefilled from there. Only a ref that an account named until now is considered. I decide against sweeping unreferenced sections at load: a section that no account has named may have been written by hand or serve something else, and deleting it at start would be a surprise. Whether any other part of the engine refers to these sections by ref still has to be checked, although account-service.hh describes them as belonging to the accounts.

The order of the steps matters in both callers. In apply(), impl.params is already the new value when dropNatPolicy() looks, so an unchanged ref is found on the account itself and the section stays. In finishRemoval(), the call comes after mAccounts.remove(account), so the leaving account no longer counts as a user. With two accounts on p1, removing the first keeps the section and removing the second deletes it.

As an example of a removal, take sections 0, 1 and 2 with refs p1, p2 and p3, each named by one account. When the account naming p2 is removed, today all three sections stay. With the new lines section 1 goes, and p3 probably moves to position 1, since NumberedSections::remove() closes the gap for the proxy_ sections too. Nothing refers to a policy by number, so the move is harmless. dropNatPolicy() looks the ref up again after each removal, so duplicates of one ref go together without relying on old positions.

Removal with or without data makes no difference here. removeWithData concerns credentials, whereas the policy section holds settings, like the proxy_ section that goes in both cases. An application that keeps the removed account and adds it again loses nothing, because the account still holds its policy object and add() saves it anew. The same holds for setting a policy on an account, clearing it, and setting it again.

The relay credentials in apply() need a look, because moveRelay() and dropRelay() keep a password that another account still relays with. Both run after accountsChanged(), and by then the accounts sharing the policy have followed the edit. They relay at the same server with the same user as the edited account, so the old relay is kept only for an account that reaches it through a different policy. That matches what a restart would give, and I record it beside those calls. In add() I leave credentials alone, as it does today.

add() needs the sharing step too. The params of a new account may carry a policy under an existing ref with other values, and save() writes those into the section. The accounts already there would then run with values that the file no longer has. Calling shareNatPolicy() right after the save, ahead of accountsChanged(), covers this. Callers will notice that getParams() of another account can show a changed NAT policy after an add or a setParams, which is what they would see after a restart anyway. The registrations of those accounts are not restarted.

A test should load two accounts on one ref, change the policy through the first, and check the second's parameters as well as the section after the second is saved. Another should keep two sections with one ref, edit, reload, and expect the edit. For dropping, I would pin down four cases: the last user removed, one of two users removed, a ref replaced through setParams, and a ref that proxy_default_values names. The first and third should lose the section, and the other two should keep it.

@@ -3,7 +3,10 @@
  * configuration, and drives their registrations while the core runs. After a change,
  * accountsChanged() derives from the list what the stack, the credential store and the presence
  * agent need. Removal takes two steps: an account leaves the list once its un-registration has
- * ended or stop() gives up waiting for it. NOTIFY requests arrive on the network thread, which
+ * ended or stop() gives up waiting for it. NAT policies are stored apart, in numbered nat_policy_
+ * sections that accounts name by ref: accounts naming the same one hold equal values, and its
+ * section goes when the last account that named it does, unless the defaults for new accounts name
+ * it. NOTIFY requests arrive on the network thread, which
  * consults a mutex-guarded set of registrars instead of the accounts and passes accepted bodies on
  * to the engine.
  */
@@ -14,6 +17,7 @@
 #include <re.h>
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <optional>
 #include <set>
@@ -31,7 +35,7 @@
 
 namespace {
 // Reading, matching by ref and writing a stored policy all filter by these keys, so a new policy
-// field has to be added here, in natPolicyFrom() and in saveNatPolicy().
+// field has to be added here, in natPolicyFrom() and in natPolicyValues().
 bool isNatPolicyKey(const std::string &key) {
 	return key == "ref" || key == "stun_server" || key == "protocols" || key == "turn_server" ||
 	       key == "stun_server_username";
@@ -59,6 +63,38 @@
 	return policy;
 }
 
+// The values a policy is stored with, which natPolicyFrom() reads back. Two policies with equal
+// values are the same to the accounts that use them.
+std::map<std::string, std::string> natPolicyValues(const NatPolicy &policy) {
+	std::string protocols;
+	// STUN and TURN without ICE give "stun,turn".
+	if (policy.stunEnabled()) protocols += "stun";
+	if (policy.iceEnabled()) protocols += std::string(protocols.empty() ? "" : ",") + "ice";
+	if (policy.turnEnabled()) protocols += std::string(protocols.empty() ? "" : ",") + "turn";
+	std::map<std::string, std::string> values = {
+	    {"ref", policy.getRef()}, {"stun_server", policy.getStunServer()}, {"protocols", protocols}};
+	if (!policy.getTurnServer().empty()) values["turn_server"] = policy.getTurnServer();
+	if (!policy.getStunServerUsername().empty()) values["stun_server_username"] = policy.getStunServerUsername();
+	return values;
+}
+
+// The position of the stored policy with this ref, if any. Should several sections have it, the
+// first one counts, for reading and for writing alike.
+std::optional<size_t> natPolicySection(NumberedSections &sections, const std::string &ref) {
+	const size_t count = sections.normalise().size();
+	for (size_t i = 0; i < count; ++i)
+		if (sections.read(i, isNatPolicyKey)["ref"] == ref) return i;
+	return std::nullopt;
+}
+
+// The ref of the policy the account names, empty for none. An account can name a policy whose
+// section is missing: it then has the ref only.
+std::string natPolicyRefOf(const AccountParams &params) {
+	const auto policy = params.getNatPolicy();
+	if (policy) return policy->getRef();
+	return params.impl().text("nat_policy_ref");
+}
+
 // The relay the account's NAT policy names (its TURN server and user, or the STUN server while TURN is on), if any,
 // whether TURN is switched on or not: its credentials stay for when it is, and go with the account.
 std::optional<AuthInfoStore::Relay> relayOf(const AccountParams &params) {
@@ -92,6 +128,45 @@
 	for (const char *key : keys)
 		if (a.impl().text(key) != b.impl().text(key)) return true;
 	return false;
+}
+
+// Gives the policy just saved with one account to the others that name it. Otherwise they would go
+// on with the old values, and write them back when they are saved themselves.
+void shareNatPolicy(const std::list<std::shared_ptr<Account>> &accounts, const Account::Impl &saved) {
+	const auto policy = saved.params->getNatPolicy();
+	if (!policy) return;
+	const auto values = natPolicyValues(*policy);
+	for (const auto &account : accounts) {
+		Account::Impl &impl = account->impl();
+		if (&impl == &saved || natPolicyRefOf(*impl.params) != policy->getRef()) continue;
+		const auto current = impl.params->getNatPolicy();
+		if (current && natPolicyValues(*current) == values) continue;
+		// A copy takes the place of the parameters, as in apply(): those handed out before keep
+		// what they said. The policy is a copy too, so each account has an object of its own.
+		auto params = impl.params->clone();
+		params->impl().natPolicy = natPolicyFrom(policy->getRef(), values);
+		impl.params = params;
+	}
+}
+
+// Removes the stored policy that an account named until now, unless one of the accounts or the
+// defaults for new accounts still name it. To be called once the account has left the list or has
+// its new parameters.
+void dropNatPolicy(const ServiceContext &context,
+                   const std::list<std::shared_ptr<Account>> &accounts,
+                   const std::string &ref) {
+	if (ref.empty() || context.cfg().engineString("proxy_default_values", "nat_policy_ref", "") == ref) return;
+	for (const auto &account : accounts)
+		if (natPolicyRefOf(*account->impl().params) == ref) return;
+	NumberedSections sections(context.cfg(), "nat_policy_");
+	bool dropped = false;
+	// Looked up again after each removal, which moves the later sections: a second section with the
+	// same ref goes as well.
+	while (const auto index = natPolicySection(sections, ref)) {
+		sections.remove(*index);
+		dropped = true;
+	}
+	if (dropped) context.configChanged();
 }
 } // namespace
 
@@ -178,7 +253,8 @@
 			params->enableCpimInBasicChatRoom(cpimDefault);
 		const std::string ref = params->impl().text("nat_policy_ref");
 		// Assigned directly instead of through setNatPolicy(), so a ref whose policy section is
-		// missing stays in the account's values beside a null policy.
+		// missing stays in the account's values beside a null policy. Accounts with the same ref
+		// get an object each, with equal values; shareNatPolicy() keeps them equal later on.
 		if (!ref.empty()) params->impl().natPolicy = loadNatPolicy(ref);
 		auto account = Account::Impl::create(mContext.core(), *this, params);
 		account->impl().added = true;
@@ -224,6 +300,8 @@
 	// all while none has been drawn.
 	if (!account.registeredUser.empty())
 		mContext.cfg().set(sections.name(index), Account::Impl::kContactUserKey, account.registeredUser);
+	// The policy may be that of other accounts too. Whoever changes it here calls shareNatPolicy()
+	// next, so that a later save of one of them writes the same values.
 	if (params->impl().natPolicy) saveNatPolicy(*params->impl().natPolicy);
 	mContext.configChanged();
 }
@@ -235,32 +313,18 @@
 
 std::shared_ptr<NatPolicy> AccountService::loadNatPolicy(const std::string &ref) {
 	NumberedSections sections(mContext.cfg(), "nat_policy_");
-	const size_t count = sections.normalise().size();
-	for (size_t i = 0; i < count; ++i) {
-		auto values = sections.read(i, isNatPolicyKey);
-		if (values["ref"] == ref) return natPolicyFrom(ref, values);
-	}
-	return nullptr;
+	const auto index = natPolicySection(sections, ref);
+	if (!index) return nullptr;
+	return natPolicyFrom(ref, sections.read(*index, isNatPolicyKey));
 }
 
 void AccountService::saveNatPolicy(const NatPolicy &policy) {
 	NumberedSections sections(mContext.cfg(), "nat_policy_");
-	const size_t count = sections.normalise().size();
-	// count is the position after the last section: it stays when no section has this ref, and the
-	// policy is then appended. Otherwise the section with the ref is written again.
-	size_t index = count;
-	for (size_t i = 0; i < count; ++i)
-		if (sections.read(i, isNatPolicyKey)["ref"] == policy.getRef()) index = i;
-	std::string protocols;
-	// Builds the list that natPolicyFrom() reads back: STUN and TURN without ICE give "stun,turn".
-	if (policy.stunEnabled()) protocols += "stun";
-	if (policy.iceEnabled()) protocols += std::string(protocols.empty() ? "" : ",") + "ice";
-	if (policy.turnEnabled()) protocols += std::string(protocols.empty() ? "" : ",") + "turn";
-	std::map<std::string, std::string> values = {
-	    {"ref", policy.getRef()}, {"stun_server", policy.getStunServer()}, {"protocols", protocols}};
-	if (!policy.getTurnServer().empty()) values["turn_server"] = policy.getTurnServer();
-	if (!policy.getStunServerUsername().empty()) values["stun_server_username"] = policy.getStunServerUsername();
-	sections.write(index, values, isNatPolicyKey);
+	// The section with the ref is written again, the one loadNatPolicy() reads. Without one, the
+	// policy is appended: the number of sections is the position after the last.
+	const auto found = natPolicySection(sections, policy.getRef());
+	const size_t index = found ? *found : sections.normalise().size();
+	sections.write(index, natPolicyValues(policy), isNatPolicyKey);
 }
 
 void AccountService::accountsChanged() {
@@ -398,6 +462,8 @@
 	impl.added = true;
 	mAccounts.push_back(account);
 	save(mAccounts.size() - 1, account->impl());
+	// The account may come with other values for a policy that is in use already.
+	shareNatPolicy(mAccounts, impl);
 	log::message("account", "account " + identity->asStringUriOnly() + " added");
 	mContext.notify([account](const auto &listener, const auto &core) { listener->onAccountAdded(core, account); });
 	// setDefault() ignores accounts outside the list, so this has to follow push_back(); listeners
@@ -432,6 +498,10 @@
 	Account::Impl &impl = account->impl();
 	NumberedSections(mContext.cfg(), "proxy_").remove(static_cast<size_t>(index));
 	mAccounts.remove(account);
+	// After the account has left the list, so that it does not count as a user of its own policy.
+	// The policy is a setting like those of the proxy_ section, and goes whether or not the
+	// account's data do.
+	dropNatPolicy(mContext, mAccounts, natPolicyRefOf(*impl.params));
 	const bool wasDefault = mDefault == account;
 	if (wasDefault) mDefault = nullptr;
 	// Saved even when the default stays the same account: removing position 0 moves a default at
@@ -470,9 +540,17 @@
 	const auto old = impl.params;
 	impl.params = params->clone();
 	const int index = indexOf(account);
-	if (index >= 0) save(static_cast<size_t>(index), impl);
+	if (index >= 0) {
+		save(static_cast<size_t>(index), impl);
+		// Before accountsChanged(), which tells the stack how each account is reached.
+		shareNatPolicy(mAccounts, impl);
+		// With an unchanged ref the account itself still names the policy, which then stays.
+		dropNatPolicy(mContext, mAccounts, natPolicyRefOf(*old));
+	}
 	accountsChanged();
 	// An edit of the relay's server or user: its password goes with it; a relay no longer named takes it along.
+	// The accounts sharing the policy have followed the edit by now: only one that names the old relay in another
+	// policy still relays there.
 	const auto before = relayOf(*old), after = relayOf(*impl.params);
 	if (index >= 0 && before && after) mAuthInfos.moveRelay(*before, *after);
 	if (index >= 0 && before && !after) mAuthInfos.dropRelay(*before);
